When the platform asks whether it may suspend, the core device manager passes the question to its receivers through OnPowerEvent but discards what they answer, and the platform is always told TRUE. A receiver that is in the middle of work with a device therefore has no way to keep the machine awake. With power events enabled, a receiver should be able to refuse by answering BROADCAST_QUERY_DENY to the suspend query, and the platform should then get that answer. Every other answer, failure codes included, must keep counting as consent, and the remaining power broadcasts must still be answered TRUE.

OnPowerBroadcast translates the broadcast into a flag, relays that flag to the receivers and then returns TRUE. The lambda it hands to Relay calls OnPowerEvent and ignores the LONG that comes back. For broadcasts that only announce something this is harmless. PBT_APMQUERYSUSPEND is different, because it is a question: PowerFlag maps it to 4, the receivers hear it, and their opinion is lost at the call site. The means to carry an answer already exist on both sides, since OnPowerEvent returns a value and OnPowerBroadcast returns an LRESULT. Only the connection between them is missing.

The first decision is what counts as a refusal. Treating any failed result as one would be the short way, but receivers return failure codes today without any consequence, and some of them may do so for reasons unrelated to suspending, such as not being ready. Those codes would suddenly block the machine from sleeping. I therefore want an explicit value, and BROADCAST_QUERY_DENY fits. The platform header declares it as the answer that refuses a device removal query, and the Windows convention uses the same value to refuse a suspend query. It is 0x424D5144, which fits in a positive 32-bit LONG, so a receiver can return it unchanged and it cannot be confused with S_OK or with a negative failure code.

The second decision is where the answers are gathered. Relay is a shared template that returns void and is declared in the class, and the device events have no use for a combined result. Making it return something would burden every event for the sake of one. It is enough for the power lambda to capture a local collector by reference and add each answer to it. I put the rule into a small class in the anonymous namespace, CPowerAnswers, which knows from wParam whether the broadcast is a query and turns the gathered answers into the platform's answer.

A refusal should not cut the walk short. If it did, the receivers later in the order would never hear the query, yet they would probably still hear PBT_APMQUERYSUSPENDFAILED, which the platform sends after a refused query. A failure notice for a question they were never asked is confusing. So everyone still connected is told, one refusal decides the result, and a later consent does not undo it. The comment above Relay should say that no answer ends the walk, because that is now something a receiver could wonder about.

Teardown from inside an event needs care. A receiver may release or uninitialise the manager during the call, after which Relay delivers nothing more. The collector lives on the stack of OnPowerBroadcast and the return statement reads only that local, so the result does not depend on the manager's state after the relay. A refusal given before such a teardown still stands, which is right, since it was given while the question was open.

The early return stays as it is: with power events disabled, or for a broadcast without a flag, nobody is asked and the answer is TRUE. The same holds when the event cannot be copied for the walk and is dropped. No receiver was consulted, so there is no refusal and the suspend goes ahead, as it does today.

Take two receivers and PBT_APMQUERYSUSPEND, where the first answers BROADCAST_QUERY_DENY and the second S_OK. At present both get flag 4 and OnPowerBroadcast returns TRUE. With the collector both still get flag 4, but the return value is BROADCAST_QUERY_DENY. If the first answers E_FAIL instead, the result is TRUE both before and after. If a receiver answers BROADCAST_QUERY_DENY to PBT_APMSUSPEND, the result also stays TRUE, because that broadcast is not a question.

Tests should pin down those three cases, and also that the second receiver is called after the first one refuses, and that a refusal from the last receiver counts as much as one from the first. One point still has to be checked outside this code: the hidden window's dispatch must hand the handler's LRESULT back to the platform. It probably does, as the handler is declared to return one.

@@ -1,5 +1,6 @@
 // CDeviceManager's callback registrations and the relay of device and power
-// events to the device-type managers and the registered callbacks.
+// events to the device-type managers and the registered callbacks, any of
+// which may refuse a suspend the platform asks about.
 #include <algorithm>
 
 #include "devhub/core/device_manager.h"
@@ -8,6 +9,28 @@
 #include "platform/devnotify/dbt.h"
 
 namespace {
+
+// What the receivers of one power broadcast answer, gathered into the answer
+// for the platform. Only PBT_APMQUERYSUSPEND asks a question: a receiver
+// refuses the suspend by answering BROADCAST_QUERY_DENY from OnPowerEvent,
+// and one refusal is enough. Any other answer, failure codes included, is
+// consent; answers to the other broadcasts are ignored.
+class CPowerAnswers {
+public:
+    explicit CPowerAnswers(WPARAM wParam) : m_bQuery(wParam == PBT_APMQUERYSUSPEND) {}
+    CPowerAnswers(const CPowerAnswers&) = delete;
+    CPowerAnswers& operator=(const CPowerAnswers&) = delete;
+
+    void Add(LONG lAnswer) {
+        if (m_bQuery && lAnswer == BROADCAST_QUERY_DENY) m_bRefused = true;
+    }
+    // TRUE lets the platform go on, also when no receiver was asked.
+    LRESULT ForPlatform() const { return m_bRefused ? BROADCAST_QUERY_DENY : TRUE; }
+
+private:
+    const bool m_bQuery;
+    bool m_bRefused = false;
+};
 
 // Power broadcast to the flag passed on; 0 for broadcasts not passed on.
 LONG PowerFlag(WPARAM wParam) {
@@ -49,7 +72,8 @@
 // unregister (itself or another) from inside the call; one that is gone by
 // the time its turn comes is skipped. A receiver may also release or
 // uninitialise the manager: nothing is delivered after that. An event that
-// cannot be copied for the walk is dropped.
+// cannot be copied for the walk is dropped. What a receiver answers is left
+// to fn; no answer ends the walk.
 template <typename Fn>
 void CDeviceManager::Relay(Fn&& fn) {
     if (!m_bInitialized) return;
@@ -106,12 +130,17 @@
     return S_OK;
 }
 
+// Answers TRUE, or BROADCAST_QUERY_DENY when a receiver refuses a suspend.
+// The receivers after a refusal hear the query too, so that none of them is
+// told of a failed query it never heard. The answers are kept outside the
+// manager, which a receiver may have released by the end of the relay.
 LRESULT CDeviceManager::OnPowerBroadcast(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/) {
     CMutexLock lock(m_hObjectLock);
     const LONG lFlag = PowerFlag(wParam);
     if (!m_bPowerEvents || lFlag == 0) return TRUE;
-    Relay([lFlag](IRKDeviceManagerCallback* pCallback) { pCallback->OnPowerEvent(lFlag); });
-    return TRUE;
+    CPowerAnswers answers(wParam);
+    Relay([&answers, lFlag](IRKDeviceManagerCallback* pCallback) { answers.Add(pCallback->OnPowerEvent(lFlag)); });
+    return answers.ForPlatform();
 }
 
 LONG CDeviceManager::EnablePowerEvents() {
